The panel lighting benchmarks time only passes in which the light has just changed: ambient colour for the FMS popup, panel brightness for the 1024 night records. Most frames change no light, and turning the key backlight re-renders only part of the popup, yet neither cost is measured. Please add rows for the popup after a backlight change and for both tables with no light changed, the unchanged ones on a much tighter budget. Each row should also show how often a pass gave the host new pixels, and first drawings should stay out of the figures. Existing row names and budgets stay.

Both rows in this benchmark answer the same question: what does a pass cost when the light on everything has just changed? The popup row flips `AmbientLightColour` at the top of every iteration, and the night row flips `PanelBrightnessLevel`. Those are the worst cases, and their budgets of 2000 and 5000 microseconds are right for them.

What they leave out is the pass the host pays for on nearly every frame, where no light has moved. The element layer is meant to re-render a record only when its light changes, and the night re-tint works the same way. If that comparison broke and every pass rendered everything, neither row would notice, because in both of them something changes on every iteration anyway.

The second gap is the key backlight. The opening comment says that the key strips and the keyboard are cut from the body under that backlight, so turning it should re-render those pieces and leave the body alone. The popup function already holds `backlight = 200`, but its loop never changes the value, so that partial re-render has no figure.

The set-up is the expensive part to repeat, so I don't want a copy of it per row. I turn each existing function into a template that takes the budget and a callable `change`, which sets the light before each pass. The rows then become small functions that state only their budget and what changes. The popup's callable receives `backlight` by reference, since that variable is local to the set-up.

Google Benchmark's `Arg` would be the other obvious way to select a case, but it appends the argument to the row name. Anyone filtering on `BM_FmsPopupTableAfterAnAmbientChange` or `BM_NightRetintOf1024ImagesAfterABrightnessChange` would then find a different name. Separate functions keep both names exactly as they are, and the new rows can say in words what they measure.

An unchanged row needs a pass before the loop. A fresh record starts with last-seen values that no input has, so the first update always renders. Inside the loop, that drawing would be charged to a row that claims nothing changed. I therefore do one update and one commit before the `CpuBudget` is constructed, in both templates. This also takes the first drawing out of the two existing rows, where it was one iteration among many, so their figures should barely move.

For the budgets, the backlight row keeps 2000 microseconds, because it renders a subset of what an ambient change renders. The unchanged rows need something tighter, or they would only print a number. I take a tenth: 200 microseconds for the popup and 500 for the night records. Suppose an unchanged popup pass came to cost 900 microseconds through needless rendering. Held to 2000 it would pass silently; held to 200 it ends with the over-budget error. I expect a healthy pass to be far below both limits, since it should only compare a few values per record, but that still has to be checked on the machine that runs the benchmarks.

Time alone is ambiguous, though, because a row can also be fast because it did nothing at all. At present the results of `CommitPanelElements` and `NightSurfaces3DRefresh` go into `DoNotOptimize` and are lost. Both report whether any image was handed to the host, so I sum them and publish the sum as a `commits` counter averaged over the iterations. A row that changes the light should show about 1, and an unchanged row about 0. I leave it as a figure and don't turn it into an error, because a night record may well go on refreshing for a few passes after its first drawing, and that would be no fault.

Following the values through the ambient row shows that its work is the same. `is_night` starts false, so the first iteration sets 0x8C63, the second 0x7FFF, and so on, before and after the restructuring. In the backlight row the level goes from 200 to 120 and back to 200, so every pass sees a new level. That row first sets the ambient colour to 0x8C63, since the backlight matters at night, and the pass before the loop absorbs that colour. The shared clean-up puts 0x7FFF back, as it does today.

The tick count needs a little care. `UpdatePanelElements` returns at once unless the clock has moved on by 4 ticks since `last_tick`, so every pass, including the one before the loop, adds 4 to `g_now`. That counter is shared and never reset, while `last_tick` starts at 0 in each run. Unchanged passes are cheap, so the library will choose very many of them: ten million iterations add 40 million ticks. With enough repetitions, the distance from 0 could exceed what a signed 32-bit difference can hold, and updates might then be skipped. Starting `last_tick` at `g_now` keeps the distance at 4 from the first pass.

The unchanged rows report in microseconds, because in milliseconds they would probably print as zeros. The rows that change a light stay in milliseconds, so they can be read side by side. The opening comment lists what is measured and against which budget, so it has to cover the new rows and the meaning of `commits` too.

There is no separate test to write, since the rows carry their own checks. What I would look at on a first run is that the three rows with a change show `commits` near 1, that the two unchanged ones show it near 0, and that the backlight row comes out cheaper than the ambient one. If it didn't, that would suggest the body is being rendered along with the keys.

@@ -4,7 +4,10 @@
 // backlight) re-rendered after a change of the ambient colour; budget: under
 // 2 ms. And 1024 night re-tint records of 64 x 64 pixels after a change of
 // the panel brightness, which re-tints and copies every one; budget: under
-// 5 ms.
+// 5 ms. The popup's table is also re-rendered after a change of the key
+// backlight alone, within the same 2 ms, and both tables are passed over with
+// no light changed, as on most frames; budget: a tenth of the above. Each row
+// shows as "commits" the share of its passes that gave the host new pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,7 +51,11 @@
   gauge::GaugeHeader header{};
 };
 
-void BM_FmsPopupTableAfterAnAmbientChange(benchmark::State& state) {
+// One update and commit of the FMS popup's table per iteration, each after
+// change(backlight) has set the light for it. The first drawing is made
+// before the loop, outside the figures.
+template <typename Change>
+void RunFmsPopupTable(benchmark::State& state, double budget_us, Change change) {
   SetPanelClock(BenchClock);
   Elements g({{289, 326, 0, 0}, {289, 326, 0, 0}, {289, 326, 0, 0}, {289, 326, 0, 0},
               {36, 101, 8, 54}, {39, 100, 242, 54}, {265, 146, 11, 170}});
@@ -56,7 +63,7 @@
   uint16_t count = 0;
   int32_t light_map = 0;
   uint8_t backlight = 200;
-  uint32_t last_tick = 0;
+  uint32_t last_tick = g_now;
   SetCurrentElementTable(&table, &count);
   for (int32_t n = 1; n <= 3; ++n) {
     PanelElementSource map;
@@ -77,37 +84,77 @@
     keys.level_map = body_record;
     CreatePanelElementFromSource(&g.header, n, keys);
   }
-  bool is_night = false;
-  benchbudget::CpuBudget budget(state, 2000.0);
+  g_now += 4;
+  UpdatePanelElements(&g.header, &last_tick);
+  CommitPanelElements(&g.header);
+  double commits = 0;
+  benchbudget::CpuBudget budget(state, budget_us);
   for (auto _ : state) {
-    is_night = !is_night;
-    AmbientLightColour = is_night ? 0x8C63 : 0x7FFF;
+    change(backlight);
     g_now += 4;
     UpdatePanelElements(&g.header, &last_tick);
-    benchmark::DoNotOptimize(CommitPanelElements(&g.header));
+    commits += CommitPanelElements(&g.header);
   }
   budget.Check();
+  state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
   FreePanelElements();
   ForgetCurrentElementTable();
   SetPanelClock(nullptr);
   AmbientLightColour = 0x7FFF;
 }
+
+void BM_FmsPopupTableAfterAnAmbientChange(benchmark::State& state) {
+  bool is_night = false;
+  RunFmsPopupTable(state, 2000.0, [&is_night](uint8_t&) {
+    is_night = !is_night;
+    AmbientLightColour = is_night ? 0x8C63 : 0x7FFF;
+  });
+}
 BENCHMARK(BM_FmsPopupTableAfterAnAmbientChange)->Unit(benchmark::kMillisecond);
 
-void BM_NightRetintOf1024ImagesAfterABrightnessChange(benchmark::State& state) {
+// The backlight knob turned at night.
+void BM_FmsPopupTableAfterABacklightChange(benchmark::State& state) {
+  AmbientLightColour = 0x8C63;
+  RunFmsPopupTable(state, 2000.0, [](uint8_t& backlight) { backlight = backlight == 200 ? 120 : 200; });
+}
+BENCHMARK(BM_FmsPopupTableAfterABacklightChange)->Unit(benchmark::kMillisecond);
+
+void BM_FmsPopupTableWithNoLightChanged(benchmark::State& state) {
+  RunFmsPopupTable(state, 200.0, [](uint8_t&) {});
+}
+BENCHMARK(BM_FmsPopupTableWithNoLightChanged)->Unit(benchmark::kMicrosecond);
+
+// One update and refresh of 1024 night re-tint records per iteration, each
+// after change() has set the light for it. The first pass is made before the
+// loop, outside the figures.
+template <typename Change>
+void RunNightRetint(benchmark::State& state, double budget_us, Change change) {
   NightSurfaces3DReset();
   Elements g(std::vector<Elements::Place>(kNightSurfaceCapacity, {64, 64, 0, 0}));
   for (int32_t n = 0; n < kNightSurfaceCapacity; ++n) NightSurfaces3DAdd(&g.header, n, &PanelBrightnessLevel);
-  benchbudget::CpuBudget budget(state, 5000.0);
+  updateRoutine(&g.header);
+  NightSurfaces3DRefresh(&g.header);
+  double commits = 0;
+  benchbudget::CpuBudget budget(state, budget_us);
   for (auto _ : state) {
-    PanelBrightnessLevel = PanelBrightnessLevel == 255 ? 180 : 255;
+    change();
     updateRoutine(&g.header);
-    benchmark::DoNotOptimize(NightSurfaces3DRefresh(&g.header));
+    commits += NightSurfaces3DRefresh(&g.header) ? 1 : 0;
   }
   budget.Check();
+  state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
   NightSurfaces3DShutdown();
   PanelBrightnessLevel = 255;
 }
+
+void BM_NightRetintOf1024ImagesAfterABrightnessChange(benchmark::State& state) {
+  RunNightRetint(state, 5000.0, [] { PanelBrightnessLevel = PanelBrightnessLevel == 255 ? 180 : 255; });
+}
 BENCHMARK(BM_NightRetintOf1024ImagesAfterABrightnessChange)->Unit(benchmark::kMillisecond);
 
+void BM_NightRetintOf1024ImagesWithNoLightChanged(benchmark::State& state) {
+  RunNightRetint(state, 500.0, [] {});
+}
+BENCHMARK(BM_NightRetintOf1024ImagesWithNoLightChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
